The start check launches qorclient for just one of the two demo servers, so a server choice that always landed on that one would go unnoticed. Cover the other server too, in a run that launches straight from a game directory that does not exist yet. The test should confirm that the client is downloaded and that qorclient reports the requested server, address, port and player.

The comment above `server` explains why the two servers differ in name and id alone: qorclient reports a server name, and that name shows which entry the start picked. It speaks of "the launched run", in the singular, and that run probably asks for the second server, 102, after an earlier run without `--launch` has already filled the game directory. That leaves two gaps. If qorpack ignored `--srvid` and always took the second entry, nothing would fail. A launch that has to install the client in the same run is probably not exercised either.

I close both gaps with one new test, which passes `--launch --srvid 101` on a fresh fixture. With a faulty selection that always takes the second entry, a request for 102 still reports the second server's name, so the present check is satisfied. The same fault under the new test reports that name where "青云一区" is expected, so `EXPECT_EQ` on `seen["server"]` fails. With correct selection, 101 gives "青云一区" and the test passes. Before launching, the test asserts that `gameDir_` does not exist. After the run it checks that `/packages/client.zip` was requested from qordev, so the client must have come from this run.

I could instead append a second launch to the existing launch test, but its game directory would already hold the client, and the direct first start would stay uncovered. Looping over both servers there would have the same weakness after the first pass. A separate test gets its own temporary directory and its own qordev, so neither launch can lean on what the other leaves behind.

The report needs care, because qorpack can probably finish before qorclient has written it. Waiting for the file merely to exist is not quite enough, since a file that has just been created may still be empty or half written. An empty file parses to an empty object, and every later comparison except the one on "error" would then fail for the wrong reason. I therefore poll with `waitUntil` for up to 10000 ms until the report parses to a non-empty object, and only then read it into a `const QJsonObject`. Keeping `seen` const also means that `seen["server"]` yields a plain `QJsonValue` for the comparisons. The environment variables go through `ScopedVariable`, which restores the earlier values even when an `ASSERT_` leaves the test early. `QT_QPA_PLATFORM` is covered in the same way, so this test leaves no setting behind for the next one.

Besides the name, the test pins down exit code 0, the "launched" outcome, the absence of an "error" key, the player, the address 127.0.0.1 and a port above zero. The port matters because `server` configures `{"port", 0}`, so a raw 0 reaching the client would mean that the real port was never filled in. The comment above `server` has to change as well, since there is now a launched run for each of the two servers.

@@ -25,8 +25,8 @@
 // QOR_CLIENT_ENV_KEY, so both sides of the launched run use one key.
 constexpr char kEnvKey[] = "StartCheckKey";
 
-// Both servers are state 2 with srvcocospc 1. Only the names and ids differ, so the launched run
-// can be told apart by the name it reports.
+// Both servers are state 2 with srvcocospc 1. Only the names and ids differ, so a launched run
+// can be told apart by the name it reports. Each of the two is launched by one test.
 QJsonObject server(const char* name, const char* srvid) {
     return {{"srvname", name},      {"tag", 1},     {"srvid", srvid},
             {"mainsrvid", 1},       {"state", 2},   {"port", 0},
@@ -174,6 +174,36 @@
     EXPECT_EQ(seen["env"]["user_id"], "10001");
 }
 
+// The first server, launched at once: no earlier run has filled the game directory, so this one
+// run has to download the client and start it.
+TEST_F(QorpackCheckStart, LaunchesTheFirstServerFromAnEmptyGameDirectory) {
+    serve();
+    ASSERT_FALSE(QFileInfo::exists(gameDir_));
+    const QString report = dir_.filePath("client-report.json");
+    const ScopedVariable reportPath("QOR_CLIENT_REPORT", report.toUtf8());
+    const ScopedVariable envKey("QOR_CLIENT_ENV_KEY", kEnvKey);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    int exitCode = -1;
+    const QList<QJsonObject> launched = checkStart({"--launch", "--srvid", "101"}, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(launched.isEmpty());
+    EXPECT_EQ(launched.last()["outcome"], "launched");
+    EXPECT_FALSE(dev_->requests("/packages/client.zip").isEmpty());
+
+    // Waits for a report that parses, since the file can exist before its text is complete.
+    const auto readReport = [&report] {
+        return QJsonDocument::fromJson(readFile(report)).object();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !readReport().isEmpty(); }, 10000))
+        << "qorclient wrote no report";
+    const QJsonObject seen = readReport();
+    EXPECT_EQ(seen["error"], QJsonValue::Undefined) << seen["error"].toString().toStdString();
+    EXPECT_EQ(seen["player"], "player");
+    EXPECT_EQ(seen["server"], "青云一区");
+    EXPECT_EQ(seen["address"], "127.0.0.1");
+    EXPECT_GT(seen["port"].toInt(), 0);
+}
+
 TEST_F(QorpackCheckStart, RefusedOutcomes) {
     serve();
     int exitCode = -1;
